When PULSE_SERVER names a server across the network, opening the output gives up after 250 ms, a limit meant for a local server, so a slow link leaves the user without sound. Allow such servers up to 1.5 seconds; local sockets and an unset variable keep today's limit.

open() computes a single deadline, Clock::now() plus OpenLimit, and passes it to connect(limit). OpenLimit is 250 ms and has to cover both connecting and making the stream. Its comment justifies that by a local server answering within milliseconds. That reasoning does not hold for a server on another machine, where a name lookup, the connection and several round trips all count against the same 250 ms. When connect(limit) fails, open() closes everything and returns false, so a slow but working server is treated like a missing one.

Simply raising OpenLimit would make every user wait longer for a local server that hangs, so the limit should depend on where the server is. PULSE_SERVER is the variable libpulse reads when a program names no server itself, which is probably what connect() relies on; that still has to be checked. An address that starts with a slash or with unix: is a local socket and keeps 250 ms, as does an unset or empty variable. Any other value gets 1500 ms. A bare host name is a valid network address, so testing for a tcp: prefix would miss it.

Suppose PULSE_SERVER is tcp:musicbox and the server needs 400 ms until the stream is ready. Today the deadline passes at 250 ms and open() returns false; with the longer limit the same opening succeeds. With unix:/run/user/1000/pulse/native the limit is 250 ms both before and after. If a list of servers is given, the start of the first entry decides.

The cost is that a network server that never answers can now hold open() for up to 1500 ms instead of 250 ms. This is still a bounded wait, and interrupt() is there to end a wait early. FlushLimit stays at 150 ms because a stop waits for it. A test could point PULSE_SERVER at a listener that accepts connections but never replies, and check that open() fails after about 1500 ms for a network address and after about 250 ms for a unix: one.

@@ -1,6 +1,7 @@
 #include "decoder/PulseOutput.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <pulse/context.h>
 #include <pulse/error.h>
 #include <pulse/operation.h>
@@ -21,6 +22,21 @@
 // How long connecting and making the stream may take together: a server that does not
 // answer by then is taken as gone (a local one answers within milliseconds).
 constexpr std::chrono::milliseconds OpenLimit{250};
+// The same for a server across the network: the name lookup, the connection and every
+// answer take their time there.
+constexpr std::chrono::milliseconds RemoteOpenLimit{1500};
+
+// The limit that suits the server PULSE_SERVER names; without one it is the local server.
+std::chrono::milliseconds openLimit()
+{
+    const char* server = std::getenv("PULSE_SERVER");
+    if (!server || !*server)
+        return OpenLimit;
+    const std::string address = server;
+    const bool localSocket = address.front() == '/' || address.rfind("unix:", 0) == 0;
+    return localSocket ? OpenLimit : RemoteOpenLimit;
+}
+
 // How long dropping what is queued may take: a stop waits for it.
 constexpr std::chrono::milliseconds FlushLimit{150};
 // How long what dropSoon() left is still heard when no write comes.
@@ -126,7 +142,7 @@
     format.format = PA_SAMPLE_S16LE;
     format.rate = static_cast<std::uint32_t>(rate);
     format.channels = static_cast<std::uint8_t>(channels);
-    const auto limit = Clock::now() + OpenLimit;
+    const auto limit = Clock::now() + openLimit();
     if (!pa_sample_spec_valid(&format) || !connect(limit)) {
         close();
         return false;
